The delete confirmation garbles some legal file names. When a long name is shortened, the cut can land inside a character stored as two UTF-16 units, such as an emoji, and leave a broken half before the dots. A name containing a line feed or another control character is put into the question raw, so it splits the sentence over extra lines and can push its end out of the label. Shortening should keep or drop whole characters, and such a name should read as one unbroken piece, with a visible mark for each control character or line separator. The wording for ordinary names must stay the same.

DelMsgText builds the question from an opening, the quoted file name and a tail, and it shortens the name when the quoted part plus the ellipsis is wider than labelWidth. The result goes to the user just before a file is deleted, so the name is the part that has to be readable. Two kinds of name come out wrong, and both faults sit in how namePart is made and cut.

The first fault is the cut itself. The loop calls namePart.chop(1), and chop counts QChar units, which are UTF-16 code units rather than characters. Any character outside the Basic Multilingual Plane takes two units, so one pass can drop the second half and keep the first. The loop then measures what is left, and if that fits it stops there, with an unpaired surrogate directly before the dots.

Take the name ab😀.jpg. With the leading space and both quotes, namePart has 11 units, and the emoji occupies two of them. Suppose the label is just too narrow for " 'ab😀...'?" but wide enough once half the emoji is gone. The present loop drops the closing quote, the four units of .jpg and then one unit of the emoji, and it ends with 5 units: the space, the opening quote, a, b and a lone high surrogate. What the user sees there is probably a box or a replacement glyph.

The same input under the new code takes the same first five steps and then moves from length 6 straight to length 4. The question reads "Are you sure you want to delete 'ab...'?". If the whole emoji fits, the loop stops at length 6 and shows it intact. There is no state in between.

Checking only for surrogate pairs would repair that example, but it would still split a flag, which is two regional indicator characters, or a base letter from a mark that follows it. Qt already has the right notion of a user-visible character in QTextBoundaryFinder with the Grapheme type, and it belongs to the library this code already uses. An accent that adds no width is rarely where the present loop stops, because removing it changes nothing in the measurement, but the same rule covers it at no extra cost.

I also consider QFontMetrics::elidedText, since it exists for shortening text to a width. It would choose its own ellipsis character, though, and this message needs three dots followed by the closing quote, and sometimes the question mark. It would also change the wording for ordinary long names, which has to stay as it is. So I keep the measuring loop with its condition and replace only the step it takes.

The finder is set up once on the full quoted name and walks backwards from the end, so each pass truncates to the previous boundary. Every call yields a smaller position, and the last one before the text runs out is 0. The loop checks for an empty string before it asks for another boundary, so it never goes past the start. That keeps the present guarantee that even a label of width 0 ends the loop.

The second fault is that ExtractFileName(path) goes into the text untouched. Linux allows a line feed in a file name, and the label honours it as a line break. For /p/a, line feed, b.jpg, the present code yields "Are you sure you want to delete 'a" on one line and "b.jpg'?" on the next. The width check does not help, because it treats the name as one run of text and knows nothing of the forced break.

The comment in the loop says that the opening and the tail are left to word wrap across a height of 49 pixels. That is enough for the opening, one line of name and the tail at the dialog's small font. It holds only as long as the name adds no lines of its own. A few line feeds use up that height, and then " to the Recycle Bin?" or the question mark falls outside the label.

The new code swaps such characters for U+FFFD, the replacement character, before the name is quoted or measured. I choose that over a space because a space would make the name look like a different, ordinary file name, and over deleting the character because that would hide that anything is odd. The example above becomes one piece: 'a, the replacement mark, b.jpg'. A carriage return followed by a line feed becomes two marks, one for each.

The characters to replace are those in the category Other_Control, which includes tab, line feed and carriage return, plus Separator_Line and Separator_Paragraph for U+2028 and U+2029. All of them are single UTF-16 units, so a loop over QChar is safe here, and the units of a surrogate pair have their own category and pass through unchanged. Only the displayed text is affected; the path in the request, which the caller's asker receives, is not touched.

For plain ASCII names nothing moves. Every character is one unit and its own grapheme, so the boundaries fall exactly where chop(1) cuts today, and the condition still measures the same strings. With the made-up widths from the comment, " 'holiday.jpg'...'?" at 330 pixels against 323, the first pass still drops the closing quote and the result is still "...delete 'holiday.jpg...'?". A name that fits at once still gets the plain message with no ellipsis.

The cut and the wording separate cleanly, so I give the cut its own helper and let DelMsgText choose between two finished sentences. Comparing the length of what was kept with the length of the quoted name tells whether anything was dropped. The shortened form is put together from the same pieces as now: the ellipsis already carries the question mark when deleting for good, and the tail follows only for the Recycle Bin.

A test should take a name made of many emoji and run DelMsgText over a range of widths from 0 upwards, checking that the result never contains an unpaired surrogate. A second should pass names with a line feed, a tab and U+2028 and check that none of them reaches the text while the mark does. Both should run with recycleBin true and false. A long ASCII name compared with its present text at several widths would pin down that ordinary names keep their wording.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the delete confirmation. DelMsgText fits the file name into the question, and
+ * Builds and runs the delete confirmation. DelMsgText fits the file name into the question: the
+ * name is shown without line breaks or other control characters, and a name that is too wide is
+ * shortened by whole characters, never in the middle of one.
  * TfrmDelMsg lays out a fixed 413 by 108 form with an icon, that text, the check box and Yes/No.
  * ShowDelMsg packs its arguments into a DelMsgRequest and passes it to the asker, the dialog by
  * default, through AskUnlessSilenced with Yes as the silenced answer. The icon depends on
@@ -21,12 +23,39 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kClientWidth = 413;
 constexpr int kClientHeight = 108;
 constexpr int kLabelWidth = 323;
+
+// True for the characters that would break or bend the label's line instead of showing as part of
+// a name: the control characters, with tab and line feed among them, and Unicode's own line and
+// paragraph separators.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name part of a path as the question shows it. A file name may legally hold a line feed, so
+// each disturbing character becomes the replacement character: the name stays in one piece, and
+// the user still sees that something unusual stands there.
+QString ShownFileName(const QString &path) {
+    QString name = ExtractFileName(path);
+    for (QChar &c : name) {
+        if (DisturbsLine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
 
 
 // The dialog's own delete picture: a sheet of paper struck through in red, on transparency.
@@ -60,6 +89,26 @@
     return theme.isNull() ? QApplication::style()->standardIcon(QStyle::SP_TrashIcon) : theme;
 }
 
+// Drops characters from the end of the quoted name until it and the ellipsis are no wider than
+// maxWidth, and returns what is left; a name that fits at once comes back whole.
+// Example, with made-up widths: if " 'holiday.jpg'...'?" measures 330 pixels against 323, the
+// first pass drops the closing quote and the message becomes "...delete 'holiday.jpg...'?".
+// Each further pass drops one more character until the quoted part and the ellipsis fit.
+QString CutToWidth(const QString &quotedName, const QString &ellipsis, const QFontMetrics &metrics,
+                   int maxWidth) {
+    // A character on the screen may take several QChars (an emoji is a surrogate pair, a flag is
+    // two such pairs), so the cut moves between grapheme boundaries and not by single QChars.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, quotedName);
+    cut.toEnd();
+    QString kept = quotedName;
+    // The first character dropped is the closing quote, which the ellipsis brings back. The
+    // loop ends at the latest when the name part is gone, however narrow the label: the last
+    // boundary before the text runs out is position 0.
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > maxWidth)
+        kept.truncate(cut.toPreviousBoundary());
+    return kept;
+}
+
 } // namespace
 
 
@@ -68,21 +117,17 @@
                                        : QStringLiteral("Are you sure you want to delete");
     const QString tail = recycleBin ? QStringLiteral(" to the Recycle Bin?") : QStringLiteral("?");
     const QString ellipsis = recycleBin ? QStringLiteral("...'") : QStringLiteral("...'?");
-    QString namePart = QStringLiteral(" '") + ExtractFileName(path) + QLatin1Char('\'');
-    // Example, with made-up widths: if " 'holiday.jpg'...'?" measures 330 pixels against 323, the
-    // first pass chops the closing quote and the message becomes "...delete 'holiday.jpg...'?".
-    // Each further pass chops one more character until the quoted part and the ellipsis fit. A
-    // name that fits at once keeps the plain message with no ellipsis.
-    QString message = opening + namePart + tail;
-    // The first character dropped is the closing quote, which the ellipsis brings back. The
-    // loop ends at the latest when the name part is gone, however narrow the label.
-    while (!namePart.isEmpty() && metrics.horizontalAdvance(namePart + ellipsis) > labelWidth) {
-        namePart.chop(1);
-        // Only the name part and the ellipsis are measured; the opening and the Recycle Bin tail
-        // are left to the label's word wrap across its 49-pixel height.
-        message = opening + namePart + ellipsis + (recycleBin ? QStringLiteral(" to the Recycle Bin?") : QString());
-    }
-    return message;
+    const QString quotedName = QStringLiteral(" '") + ShownFileName(path) + QLatin1Char('\'');
+    // Only the name part and the ellipsis are measured; the opening and the Recycle Bin tail are
+    // left to the label's word wrap across its 49-pixel height. That height has no room for line
+    // breaks of the name's own, which ShownFileName has replaced.
+    const QString kept = CutToWidth(quotedName, ellipsis, metrics, labelWidth);
+    // A name that fits at once keeps the plain message with no ellipsis.
+    if (kept.size() == quotedName.size())
+        return opening + quotedName + tail;
+    // The ellipsis for a plain delete already ends in the question mark, so only the Recycle Bin
+    // question still needs its tail.
+    return opening + kept + ellipsis + (recycleBin ? tail : QString());
 }
 
 TfrmDelMsg::TfrmDelMsg(const DelMsgRequest &request, QWidget *parent)
